Several parameter listener tests check more than one step against the same call log, and they do the log upkeep by hand. Some clear the log between comparisons, and the test over all parameter kinds compares running totals, so a reader has to subtract to see what one write caused. The self-removing test listener also builds its log entry itself, although the recording listener already does that. Tidy these tests so that each step is compared with the events it caused, and the recording code is not repeated. Every existing check must stay at least as strict.

These tests share one pattern: change a parameter, compare the log with the expected strings, empty the log, and go on. The emptying is a separate `log.clear()` that belongs to the comparison above it but stands apart from it. In the last-to-first order test it sits directly above the comment about gesture events, where it looks like part of the next step. In the two tests that remove listeners during a callback, it sits between the first write and the second.

The test over the parameter kinds handles the same need differently. It clears the log once per kind and then compares `log.size()` with 1, 2, 2 and 2. Only the first number says directly what its step did. For the others I have to remember the previous total, and the comment about `setBoolValue` even has to speak of "the second entry" to explain the count. The sizes also say nothing about which event arrived, although `"L:value"` is the only one that these writes should produce.

The third repetition is in `SelfRemovingListener`. It derives from `Parameter::Listener`, keeps its own `CallLog` reference, and fills in an entry with name, event, parameter and thread id. `RecordingListener` does exactly this for any name it is given. If the entry ever gained a field, both places would have to follow, and a mistake in the copy would make the two removal tests describe something other than what the remaining tests describe.

For the log I want one small function, `takeEvents`, that returns the events so far and leaves the log empty. A comparison and its reset then become one expression, and the next comparison starts from nothing. I make it a free function taking the log rather than a member of the fixture, because the test over the kinds is a plain `TEST` with a local `CallLog` and needs it as well. It belongs in this test file, since it only combines `events()` and `clear()`, which the log already offers.

I also considered a helper that clears the log first, performs a write, and returns what was logged. That would throw away anything left over from an earlier step without a word, which is a weaker test. Taking the events at the comparison has the opposite effect: an unexpected leftover stays in the log and makes the next comparison fail. For the same reason I can do without the clear at the top of each pass over the kinds, because the last comparison of a pass has already emptied the log.

For a concrete case, take the float kind, which starts at 0 in a range of 0 to 1. Two writes of normalised 1 give a size of 1 today, two writes of `false` bring it to 2, and writing back the parameter's own text and then `setIntValue (1, false)` leave it at 2. With the new comparisons the same four steps give `{"L:value"}`, `{"L:value"}`, an empty list and an empty list. The sums are identical, so nothing is loosened, and the event name is now checked too.

In the self-removal test, the write of 0.1 must give C, self, B and A, and the write of 0.2 must give C, B and A. Both expectations stay as they are, character for character. If the first comparison fails, `EXPECT_EQ` still lets the test continue, and since the arguments are evaluated either way, the log is emptied before the second write just as it is now.

`SelfRemovingListener` can derive from `RecordingListener`, pass the name `"self"` to it, and call the inherited `parameterValueChanged` before it removes anything. That order matters, because the call that leads to the removal has to be visible in the log. Its own `CallLog` reference is then unnecessary, and the pointer to the other listener is the only member left. One side effect is that it would now also record gesture events, which the `Parameter::Listener` defaults ignore. The two tests that use it only write values, so their logs do not change.

One limit of `takeEvents` deserves a comment. `events()` and `clear()` each take the log's mutex separately, so an entry added by another thread between the two calls would be lost. In the places where I use it, the writes run on the test thread and have returned before the comparison, so this cannot happen there. A combined operation under one lock would have to live in `CallLog`, and nothing here calls for that.

No new test case is needed, because the tests themselves are what changes. What they have to keep pinning down is the exact order in the three listener tests and, for each kind, one event for a real change and none for a repeat, for the parameter's own text, or for a write without notify. I also reword the comment that counted entries, since it would no longer match the check below it.

@@ -24,6 +24,16 @@
 
 namespace
 {
+// Returns the events logged so far and empties the log, so that each step of a test is compared
+// with its own events alone. Reading and clearing lock the log separately, so no other thread may
+// still be adding entries.
+Strings takeEvents (CallLog& log)
+{
+    auto events = log.events();
+    log.clear();
+    return events;
+}
+
 // The log is declared before the listeners because each of them keeps a reference to it, and
 // members are built in declaration order and destroyed in reverse.
 struct ListenerFixture : public ::testing::Test
@@ -42,14 +52,13 @@
     parameter.addListener (&syncC);
 
     parameter.setValue (0.5f, true);
-    EXPECT_EQ (log.events(), (Strings{"C:value", "B:value", "A:value"}));
-
-    log.clear();
+    EXPECT_EQ (takeEvents (log), (Strings{"C:value", "B:value", "A:value"}));
+
     // Both gesture events use the same last-to-first order, and a begin has reached all three
     // listeners before the end reaches the first.
     parameter.beginChangeGesture();
     parameter.endChangeGesture();
-    EXPECT_EQ (log.events(), (Strings{"C:began", "B:began", "A:began", "C:ended", "B:ended", "A:ended"}));
+    EXPECT_EQ (takeEvents (log), (Strings{"C:began", "B:began", "A:began", "C:ended", "B:ended", "A:ended"}));
 }
 
 TEST_F (ListenerFixture, WritingTheSameValueOrWithoutNotifyTellsNobody)
@@ -185,12 +194,13 @@
 
 namespace
 {
-// Removes itself (and optionally another listener) from inside its callback.
-class SelfRemovingListener : public Parameter::Listener
+// Records under the name "self" and then removes itself (and optionally another listener) from
+// inside its callback.
+class SelfRemovingListener : public RecordingListener
 {
 public:
     SelfRemovingListener (CallLog& logToUse, Parameter::Listener* alsoRemove = nullptr)
-        : log (logToUse)
+        : RecordingListener (logToUse, "self")
         , other (alsoRemove)
     {
     }
@@ -198,14 +208,13 @@
     // Logs first, so the call that leads to the removal is itself visible in the log.
     void parameterValueChanged (Parameter* p) override
     {
-        log.add ({"self", "value", p, std::this_thread::get_id()});
+        RecordingListener::parameterValueChanged (p);
         p->removeListener (this);
         if (other != nullptr)
             p->removeListener (other);
     }
 
 private:
-    CallLog& log;
     // Null means that the listener removes only itself.
     Parameter::Listener* other;
 };
@@ -222,11 +231,10 @@
     // The call order is C, self, B, A. Self leaves in the middle of the walk, and B and A must
     // still be reached exactly once.
     parameter.setValue (0.1f, true);
-    EXPECT_EQ (log.events(), (Strings{"C:value", "self:value", "B:value", "A:value"}));
-
-    log.clear();
+    EXPECT_EQ (takeEvents (log), (Strings{"C:value", "self:value", "B:value", "A:value"}));
+
     parameter.setValue (0.2f, true);
-    EXPECT_EQ (log.events(), (Strings{"C:value", "B:value", "A:value"}));
+    EXPECT_EQ (takeEvents (log), (Strings{"C:value", "B:value", "A:value"}));
 }
 
 TEST_F (ListenerFixture, ListenersRemovedDuringTheCallAreSkipped)
@@ -239,10 +247,10 @@
 
     parameter.setValue (0.1f, true);
     // A is gone before its turn; B, added before the remover, is still called.
-    EXPECT_EQ (log.events(), (Strings{"self:value", "B:value"}));
-    log.clear();
+    EXPECT_EQ (takeEvents (log), (Strings{"self:value", "B:value"}));
+
     parameter.setValue (0.2f, true);
-    EXPECT_EQ (log.events(), (Strings{"B:value"}));
+    EXPECT_EQ (takeEvents (log), (Strings{"B:value"}));
 }
 
 TEST (ParameterLifetime, DestroyingAParameterWithAPendingDeliveryCancelsIt)
@@ -294,26 +302,27 @@
         // the loop.
         SCOPED_TRACE (p->getName());
         p->addListener (&listener);
-        log.clear();
 
         p->setNormalisedValue (1.0f, true);
         p->setNormalisedValue (1.0f, true);
-        EXPECT_EQ (log.size(), 1u);
-
-        // Moves away from the value set above, so the first of these two writes adds the second
-        // entry and the repeat adds none.
+        EXPECT_EQ (takeEvents (log), (Strings{"L:value"}));
+
+        // Moves away from the value set above, so the first of these two writes is a change again
+        // and the repeat is none.
         p->setBoolValue (false, true);
         p->setBoolValue (false, true);
-        EXPECT_EQ (log.size(), 2u);
+        EXPECT_EQ (takeEvents (log), (Strings{"L:value"}));
 
         // Writing a parameter's own text back must give the same value, so it does not count as a
         // change.
         const auto text = p->getText();
         p->setValueFromText (text, true);
-        EXPECT_EQ (log.size(), 2u);
-
+        EXPECT_EQ (takeEvents (log), Strings{});
+
+        // Without notify, a write tells nobody. This check also leaves the log empty for the next
+        // kind.
         p->setIntValue (1, false);
-        EXPECT_EQ (log.size(), 2u);
+        EXPECT_EQ (takeEvents (log), Strings{});
         p->removeListener (&listener);
     }
 }
